The frame log misses frames depending on how the program finds the function that shows them. If the program looks up glXSwapBuffers through glXGetProcAddressARB, it gets the library's own function and its swaps go unlogged. If it looks up glXCopySubBufferMESA or glXSwapBuffers through glXGetProcAddress, the lookup is not intercepted at all. The benchmark then sees too few frames and overstates the cost of each. Frames shown through either function should be logged exactly once, whichever of the two lookup calls supplied it. Other lookups should return what they return today.

The log is only useful if its entries match the frames the program really shows, because a cost per frame is a total divided by a count. Today the interposed glXGetProcAddressARB replaces exactly one result: when the name is "glXCopySubBufferMESA" and the library found something, it stores the real pointer in realCopySubBuffer and returns LoggedCopySubBuffer. Every other name falls through to return found, and that includes "glXSwapBuffers".

That fall-through is the first hole. Interposing the symbol glXSwapBuffers catches a program that links to it, but a program that asks for the address at run time can receive the library's function and call it directly, past the preloaded one. The second hole is that GLX has two lookup functions. glXGetProcAddress does the same job as the ARB variant since GLX 1.4, and a program that uses it goes straight to the library, so even glXCopySubBufferMESA comes back without logging.

Take the lookup of "glXSwapBuffers" through glXGetProcAddressARB. Under the present lines strcmp against "glXCopySubBufferMESA" is non-zero, so found is returned unchanged, and 100 swaps through a library pointer add no entries. Under the new lines the same lookup returns the glXSwapBuffers defined here, so the 100 swaps add 100 entries. A lookup of "glXCopySubBufferMESA" through glXGetProcAddress gives the library's pointer today, and gives LoggedCopySubBuffer afterwards. A name such as "glXSwapIntervalMESA" still yields whatever the library found, through either call.

Both lookup functions need the same decision, so I put it in one helper, LoggedFunction, which takes the name and the pointer the library found. Each exported function then only resolves its own next version with dlsym and passes the result on. Copying the strcmp block into a second function would be shorter to write, but the two copies could drift apart, and such a drift is precisely the kind of gap I am closing. The helper also needs the plain function pointer type in several places, so I name it Function and express GetProcAddress with it; the type itself does not change.

For swaps I return the existing glXSwapBuffers rather than a new wrapper around found. The obvious parallel to the copy case would be a stored real pointer and a second logging function, but it risks counting twice. A GL library that takes the address of its own exported glXSwapBuffers can have that reference resolved to the preloaded symbol, so found may already be the function here. Wrapping it would then log each swap twice. The existing function finds the library's version through dlsym with RTLD_NEXT, so returning it is right whichever pointer found holds.

The copy case has a sharper version of the same problem once both lookups are interposed. A library may implement glXGetProcAddressARB by calling glXGetProcAddress, and that inner call can land in the function here. The inner lookup then returns LoggedCopySubBuffer, and the outer one receives it as found. Storing it in realCopySubBuffer would presumably make LoggedCopySubBuffer call itself without end. So I assign realCopySubBuffer only when found differs from the logged function, which keeps the real pointer recorded by the inner lookup.

A null result has to stay null. Programs test the pointer to learn whether an extension exists, and handing out a logging function for something the library lacks would turn a clean fallback into a crash. The helper therefore checks found before it compares names, which keeps the present behaviour for a missing glXCopySubBufferMESA. The opening comment mentions looking up only for the copy function, so it should now say that swaps are covered both ways.

A test should look up each of the two names through each of the two functions, show a known number of frames, and expect the log to grow by 16 bytes per frame, since an entry is two 8-byte numbers. It is worth including a library whose one lookup calls the other, because only that arrangement exercises the self-reference check. An unrelated name should compare equal to the library's own answer, and an unknown name that the library answers with null should still give null.

@@ -1,6 +1,7 @@
 // Counts the frames a program shows and what they cost: preloaded into it (LD_PRELOAD), it
-// appends for every frame shown, by a buffer swap or by copying part of the back buffer to the
-// screen (glXCopySubBufferMESA, which the program looks up), two 8-byte numbers to the file that
+// appends for every frame shown, by a buffer swap (called by name or looked up) or by copying
+// part of the back buffer to the screen (glXCopySubBufferMESA, which the program looks up), two
+// 8-byte numbers to the file that
 // FRAME_LOG names: the time (CLOCK_MONOTONIC) and the processor time of all the program's threads
 // so far (CLOCK_PROCESS_CPUTIME_ID), both in nanoseconds. Used by tools/bench-cpu.sh; the program
 // itself knows nothing of it.
@@ -18,7 +19,8 @@
 
 using SwapBuffers = void (*)(Display*, GLXDrawable);
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
-using GetProcAddress = void (*(*)(const GLubyte*))();
+using Function = void (*)();
+using GetProcAddress = Function (*)(const GLubyte*);
 
 int LogFile() {
     static const int file = [] {
@@ -49,6 +51,30 @@
     LogFrame();
 }
 
+// What the program gets for a function it looks up: for the two that show a frame, the one here
+// that logs it; for any other, what the library found.
+Function LoggedFunction(const GLubyte* name, Function found) {
+    if (found == nullptr) {
+        return nullptr;
+    }
+    const char* wanted = reinterpret_cast<const char*>(name);
+    if (std::strcmp(wanted, "glXSwapBuffers") == 0) {
+        // Not a wrapper around found, which may already be this very function: the library's own
+        // reference to the name can resolve to it, and the frame would be logged twice.
+        return reinterpret_cast<Function>(glXSwapBuffers);
+    }
+    if (std::strcmp(wanted, "glXCopySubBufferMESA") == 0) {
+        const auto logged = reinterpret_cast<Function>(LoggedCopySubBuffer);
+        // The library may do one kind of lookup through the other, which ends up here as well;
+        // found is then the logged function already, and the real one is known.
+        if (found != logged) {
+            realCopySubBuffer = reinterpret_cast<CopySubBuffer>(found);
+        }
+        return logged;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
@@ -60,11 +86,11 @@
 extern "C" void (*glXGetProcAddressARB(const GLubyte* name))() {
     static const auto next =
         reinterpret_cast<GetProcAddress>(dlsym(RTLD_NEXT, "glXGetProcAddressARB"));
-    void (*found)() = next(name);
-    if (found != nullptr &&
-        std::strcmp(reinterpret_cast<const char*>(name), "glXCopySubBufferMESA") == 0) {
-        realCopySubBuffer = reinterpret_cast<CopySubBuffer>(found);
-        return reinterpret_cast<void (*)()>(LoggedCopySubBuffer);
-    }
-    return found;
+    return LoggedFunction(name, next(name));
 }
+
+extern "C" void (*glXGetProcAddress(const GLubyte* name))() {
+    static const auto next =
+        reinterpret_cast<GetProcAddress>(dlsym(RTLD_NEXT, "glXGetProcAddress"));
+    return LoggedFunction(name, next(name));
+}
